Each operation in MuServer spells out the same steps by hand: the app id parameter, the service path prefix, and the check of the reply for success or failure. The success rule alone is written out four times, in slightly different forms, so adding an operation or adjusting the rule means matching several copies. Please restructure the five operations so that each states only what is particular to it and the shared parts exist once. Callers must see no difference: the same requests, return values, code, msg and payload values, including the existing differences between operations.

The five operations, login, checkEnterRoom, changeLiveStatus, checkLiveStatus and mute, all have the same shape. Each resets its out-values with startValues, builds a QMap that begins with appId, sends it to a path beginning with "pushStreamHelper/", and turns the reply into a bool plus code and msg. Only the parameters and the payload differ, yet most of each body is the common part. That makes it hard to see what is special about a given operation.

The part that matters most is the decision about the reply. The sequence "not an object, so return false; code 1, so return true; otherwise failWith and return false" appears in requestText, changeLiveStatus, checkLiveStatus and mute. The copies agree today, but nothing keeps them in agreement. A new operation that forgets failWith would return false with code -1 and an empty msg, which is exactly how a body that is not a JSON object looks to the caller.

There are also real differences between the copies, and the repetition hides them. requestText demands a non-empty string at key in addition to code 1, while changeLiveStatus accepts code 1 without a streamUrl. checkLiveStatus reads closeMic before it looks at the code, so a refused request can still set it. I have to keep all three behaviours, and I want them to stand out as deliberate choices in the operations that make them.

My plan is one function, settle, that holds the whole rule. It takes the envelope, a bool that says whether the required payload was read, and the code and msg out-values. It returns false without touching them when the body is not an object, returns true for the success code with the payload present, and otherwise copies the envelope's code and msg and returns false. It absorbs failWith, whose only purpose is that last branch, so failWith goes away.

The bool is what lets requestText share the rule. It passes !read.isEmpty(), whereas the other three operations pass true because they need no payload. The alternative is to leave requestText with its own condition, but then the rule would still exist twice. I also considered routing changeLiveStatus through requestText, but that would turn a code 1 reply without streamUrl into a failure, which callers would notice.

For the requests, two small helpers are enough. endpoint puts the service path in front of an operation name, and withAppId adds the appId parameter to the parameters an operation lists itself. Each operation then declares its own map in one initializer, and the value choices, such as "1" or "2" for liveStatus and "1" or "0" for mute, remain beside the parameter they belong to.

I keep these helpers as free functions in the unnamed namespace, where startValues already is. A private member that sends and judges in one step would be slightly shorter, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot call request, because request is private, so requestText and the three operations that do not use it still call request and readEnvelope themselves. I accept that remaining line, since it also shows plainly where the blocking call happens.

The order in which parameters enter the map changes: appId now goes in last instead of first. This has no effect on the request, because QMap keeps its keys sorted and signQuery walks the map in key order. For mute with muted true and userId "42", the present lines insert appId, mute and userId, and the new lines insert mute and userId and then appId. Both give a map that iterates as appId, mute, userId, so the joined text and its digest are identical.

In checkLiveStatus the roomId parameter must still be left out entirely when it is empty, not sent as an empty value. An initializer cannot express that condition, so this operation starts with a map holding only userId and inserts roomId when it has text. The other maps are constant once built.

One step moves relative to the isObject check. requestText now calls dataString before settle examines isObject, and checkLiveStatus reads closeMic before it too. Both are safe for a body that is not an object, because the envelope's data is then an empty QJsonObject. dataString returns an empty string, and the closeMic value is undefined, so isBool is false and closeMic stays false as it does now.

Take the reply {"code":1,"msg":"ok","data":{}}. For login, the present lines read an empty userId, skip the success branch and reach failWith, so the result is false with code 1 and msg "ok". With the new lines, settle receives false for the payload, falls past the success test and copies the same code and msg. For changeLiveStatus the same reply returns true before and after, with streamUrl empty, code still -1 and msg still empty.

Now take {"code":7,"msg":"busy","data":{"closeMic":true}} as the answer to checkLiveStatus. Today closeMic becomes true, the code is not 1, and the operation returns false with code 7 and msg "busy". Under the new lines closeMic is still assigned first and settle then gives the same false, 7 and "busy". With the body "[]", every operation returns false and leaves code at -1 and msg empty, again as today.

The out-value resets stay where they are, at the start of each operation and before the parameter map is built. I could move them into requestText for login and checkEnterRoom and save two lines, but that would shift the moment at which the out-values are cleared relative to the reading of the inputs. If a caller passed one QString as both input and output, the request sent would then change. The callers I know of in the workflow and the login window pass separate variables, but keeping the order costs nothing.

Tests should pin down the differences between the operations more than the common path: code 1 without a payload for login and for changeLiveStatus, closeMic set on a failing code, and a non-object body for each operation. A check that an empty roomId does not appear in the checkLiveStatus query is also worth having. All of these describe the present behaviour, so they should hold both before and after the restructuring. The comment at the top of the file also needs to follow, since it describes how the parameter map is filled and where success is decided.

@@ -1,9 +1,9 @@
 /*
- * Calls a signed HTTP service. Each request method fills a parameter map; signQuery joins it in
- * key order and appends a digest of that text with the selected key, and request posts it as a
- * query string with an empty body. readEnvelope splits the reply into code, msg and data, where
- * code 1 means success. setServer must run first to set the base URL, app id and sign key that
- * requests use.
+ * Calls a signed HTTP service. Each request method lists its own parameters and withAppId adds the
+ * app id; signQuery joins them in key order and appends a digest of that text with the selected
+ * key, and request sends it as a query string with an empty body. readEnvelope splits the reply
+ * into code, msg and data, and settle decides from them whether the operation succeeded. setServer
+ * must run first to set the base URL, app id and sign key that requests use.
  */
 #include "service/MuServer.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The operations of the service live under this path, relative to the base URL.
+const char* const kServicePath = "pushStreamHelper/";
+// The envelope code of a reply that reports success.
+const int kSuccessCode = 1;
 const char* const kAppId = "PC002";
 const char* const kSignKey = "c3f19a07e28b4d5c9e6a71b0f4d2835a";
 
@@ -113,6 +117,20 @@
 namespace {
 
 using Envelope = MuServer::Envelope;
+using Params = QMap<QString, QString>;
+
+QString endpoint(const char* operation)
+{
+    return QString::fromLatin1(kServicePath) + QLatin1String(operation);
+}
+
+Params withAppId(const QString& appId, Params own)
+{
+    // Inserting appId last is fine: the map keeps its keys sorted, and signQuery joins them in that
+    // order.
+    own.insert(QStringLiteral("appId"), appId);
+    return own;
+}
 
 void startValues(int& code, QString& msg, bool& networkFailed)
 {
@@ -123,10 +141,18 @@
     networkFailed = false;
 }
 
-void failWith(const Envelope& env, int& code, QString& msg)
-{
+bool settle(const Envelope& env, bool payloadRead, int& code, QString& msg)
+{
+    // The one rule for all operations. payloadRead tells whether the payload that the operation
+    // requires was there; an operation that requires none passes true. A body that is not an object
+    // and a success both leave code and msg at their starting values.
+    if (!env.isObject)
+        return false;
+    if (env.code == kSuccessCode && payloadRead)
+        return true;
     code = env.code;
     msg = env.msg;
+    return false;
 }
 
 } // namespace
@@ -135,17 +161,13 @@
                            QString& text, int& code, QString& msg, bool& networkFailed) const
 {
     const Envelope env = readEnvelope(request(path, params, networkFailed));
-    if (!env.isObject)
-        return false;
     const QString read = dataString(env, key);
     // Success needs code 1 and a non-empty string at key; a code 1 reply without it still returns
     // false, with code 1 and the server's msg.
-    if (env.code == 1 && !read.isEmpty()) {
-        text = read;
-        return true;
-    }
-    failWith(env, code, msg);
-    return false;
+    if (!settle(env, !read.isEmpty(), code, msg))
+        return false;
+    text = read;
+    return true;
 }
 
 bool MuServer::login(const QString& phoneNumber, const QString& password, QString& userId, int& code,
@@ -153,12 +175,10 @@
 {
     startValues(code, msg, networkFailed);
     userId.clear();
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("appId"), m_appId);
     // The password itself is not sent, only its MuSettings::md5Hex value.
-    params.insert(QStringLiteral("password"), MuSettings::md5Hex(password));
-    params.insert(QStringLiteral("phoneNumber"), phoneNumber);
-    return requestText(QStringLiteral("pushStreamHelper/login"), params, "userId", userId, code, msg,
+    const Params own = {{QStringLiteral("password"), MuSettings::md5Hex(password)},
+                        {QStringLiteral("phoneNumber"), phoneNumber}};
+    return requestText(endpoint("login"), withAppId(m_appId, own), "userId", userId, code, msg,
                        networkFailed);
 }
 
@@ -167,10 +187,8 @@
 {
     startValues(code, msg, networkFailed);
     roomId.clear();
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("appId"), m_appId);
-    params.insert(QStringLiteral("userId"), userId);
-    return requestText(QStringLiteral("pushStreamHelper/checkEnterRoom"), params, "roomId", roomId, code, msg,
+    const Params own = {{QStringLiteral("userId"), userId}};
+    return requestText(endpoint("checkEnterRoom"), withAppId(m_appId, own), "roomId", roomId, code, msg,
                        networkFailed);
 }
 
@@ -179,23 +197,17 @@
 {
     startValues(code, msg, networkFailed);
     streamUrl.clear();
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("appId"), m_appId);
     // liveStatus is "1" to go live and "2" otherwise.
-    params.insert(QStringLiteral("liveStatus"), live ? QStringLiteral("1") : QStringLiteral("2"));
-    params.insert(QStringLiteral("roomId"), roomId);
-    params.insert(QStringLiteral("userId"), userId);
+    const Params own = {{QStringLiteral("liveStatus"), live ? QStringLiteral("1") : QStringLiteral("2")},
+                        {QStringLiteral("roomId"), roomId},
+                        {QStringLiteral("userId"), userId}};
     const Envelope env =
-        readEnvelope(request(QStringLiteral("pushStreamHelper/changeLiveStatus"), params, networkFailed));
-    if (!env.isObject)
+        readEnvelope(request(endpoint("changeLiveStatus"), withAppId(m_appId, own), networkFailed));
+    // Unlike requestText, code 1 succeeds even when streamUrl is missing, leaving it empty.
+    if (!settle(env, true, code, msg))
         return false;
-    // Unlike requestText, code 1 succeeds even when streamUrl is missing, leaving it empty.
-    if (env.code == 1) {
-        streamUrl = dataString(env, "streamUrl");
-        return true;
-    }
-    failWith(env, code, msg);
-    return false;
+    streamUrl = dataString(env, "streamUrl");
+    return true;
 }
 
 bool MuServer::checkLiveStatus(const QString& userId, const QString& roomId, bool& closeMic, int& code,
@@ -203,40 +215,26 @@
 {
     startValues(code, msg, networkFailed);
     closeMic = false;
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("appId"), m_appId);
+    Params own = {{QStringLiteral("userId"), userId}};
     // An empty roomId is left out entirely, so it is neither sent nor signed.
     if (!roomId.isEmpty())
-        params.insert(QStringLiteral("roomId"), roomId);
-    params.insert(QStringLiteral("userId"), userId);
+        own.insert(QStringLiteral("roomId"), roomId);
     const Envelope env =
-        readEnvelope(request(QStringLiteral("pushStreamHelper/checkLiveStatus"), params, networkFailed));
-    if (!env.isObject)
-        return false;
+        readEnvelope(request(endpoint("checkLiveStatus"), withAppId(m_appId, own), networkFailed));
     const QJsonValue mic = env.data.value(QStringLiteral("closeMic"));
     // closeMic is read before the code is checked, so a failing reply can still set it; only a
-    // JSON true sets it.
+    // JSON true sets it. A body that is not an object has empty data and leaves closeMic false.
     closeMic = mic.isBool() && mic.toBool();
-    if (env.code == 1)
-        return true;
-    failWith(env, code, msg);
-    return false;
+    return settle(env, true, code, msg);
 }
 
 bool MuServer::mute(const QString& userId, bool muted, int& code, QString& msg, bool& networkFailed)
 {
     startValues(code, msg, networkFailed);
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("appId"), m_appId);
     // mute is sent as "1" or "0", unlike liveStatus's "1" and "2".
-    params.insert(QStringLiteral("mute"), muted ? QStringLiteral("1") : QStringLiteral("0"));
-    params.insert(QStringLiteral("userId"), userId);
+    const Params own = {{QStringLiteral("mute"), muted ? QStringLiteral("1") : QStringLiteral("0")},
+                        {QStringLiteral("userId"), userId}};
     const Envelope env =
-        readEnvelope(request(QStringLiteral("pushStreamHelper/mute"), params, networkFailed));
-    if (!env.isObject)
-        return false;
-    if (env.code == 1)
-        return true;
-    failWith(env, code, msg);
-    return false;
-}
+        readEnvelope(request(endpoint("mute"), withAppId(m_appId, own), networkFailed));
+    return settle(env, true, code, msg);
+}
